If the "Compile Data" message has no registered id when the engine makes its first host request, every later request through the default host table goes out as message 0, even once registration works. Later requests should recover, and until an id exists the host should count as absent.

`SendToHost` stores the result of `SeamRegisterWindowMessage` in a function-local static, so the first answer is final. That is fine for a real id but wrong for 0, which only means that no id could be obtained at that moment. From then on `SeamSendMessage` is called with message 0, which is WM_NULL on Windows, and the host cannot recognise it as a request. `HostWindowExists` looks at the window alone, so it still reports a host that cannot be asked anything.

The formula core already has `GetHostMessageId`, which keeps an id once it is known and gives 0 while the seam has none. I use it for `HostMessage::CompileData` and drop the private static. Clearing a local static on failure would also work, but it would duplicate that logic and need its own care with threads. `SendCompileDataToHost` is close to what I want, but its description does not say what happens when the id is 0, so I keep the explicit send and skip it in that case.

Suppose the window is valid, registration gives 0 at the first request and 0xC000 later. Today both requests carry message 0. With the new lines the first request returns 0 without sending, and the second carries 0xC000. If registration gives 0xC000 straight away, the request goes to the same window with the same `nCode` and `lParam` as today.

`HostWindowExists` also has to require an id. `ExchCalcMain.cpp` checks `ExchHostExists` before it requests a calculation, so a bare 0 from an unsent request could otherwise pass for the host's answer. The comment above `ExchHostRequest` lists what a result of 0 can mean and needs this case too. A test should install a system seam whose registration first gives 0 and then a real id, and check both the existence answer and the message number sent. It has to run before anything else in the process has obtained the id, because a known id is kept.

@@ -21,12 +21,18 @@
 
 // --- defaults ---
 
-BOOL HostWindowExists(void*) { return SeamIsWindow(GetHostMainWindow()); }
+// The formula core keeps the id once it is known; 0 means that there is none yet, so it is asked
+// for on each use and never stored here.
+UINT HostRequestMessage() { return GetHostMessageId(HostMessage::CompileData); }
+
+// A window that cannot be sent a request, for want of a message id, counts as no host.
+BOOL HostWindowExists(void*) { return SeamIsWindow(GetHostMainWindow()) && HostRequestMessage() != 0; }
 LRESULT SendToHost(void*, UINT nCode, LPARAM lParam)
 {
-    // The message number is registered once, on the first request, and reused for later ones.
-    static const UINT s_message = SeamRegisterWindowMessage(HostMessageText(HostMessage::CompileData));
-    return SeamSendMessage(GetHostMainWindow(), s_message, nCode, lParam);
+    const UINT nMessage = HostRequestMessage();
+    if (nMessage == 0)
+        return 0;
+    return SeamSendMessage(GetHostMainWindow(), nMessage, nCode, lParam);
 }
 
 #ifndef _WIN32
@@ -134,8 +140,9 @@
     return s.pfnHostExists && s.pfnRequest && s.pfnHostExists(s.context);
 }
 
-// Does not ask pfnHostExists, so a result of 0 can be the host's own answer or a missing request
-// function. Callers that must tell these apart ask ExchHostExists first.
+// Does not ask pfnHostExists, so a result of 0 can be the host's own answer, a missing request
+// function or, with the default table, a request not sent because its message has no id yet.
+// Callers that must tell these apart ask ExchHostExists first.
 LRESULT ExchHostRequest(UINT nCode, LPARAM lParam)
 {
     const ExchHostSeam& s = HostSlot();
